When a passkey test fails, it often does not say why. The begin tests report only a false value, a rejected finish request does not name the error that was expected, and a mismatch in the largest credential prints both texts in full. One failing table case also hides the cases after it. Failures should show the expected and actual error, keep long credentials readable, and let the remaining cases run. The tests should also pin that an invalid ceremony is reported by its error identity, before a write failure, with earlier headers kept, and that different write failures come back unchanged.

The tests check the right outcomes, but they are poor at explaining a wrong one. `ASSERT_TRUE(WritePasskeyBegin(w, b))` tests a `Result<void>` as a bool. If the call fails, GoogleTest prints the expression and says it was false. The `Result` holds an error with a message at that point, and the message is thrown away. The same applies to the begin call that takes a `ServiceBegin`.

The finish table is better, because a rejected case prints the message of the error it received. It does not print the error it wanted, though, since that is only the pointer `c.err`. If a case that wants `ErrPasskeyMethod` received `ErrPasskeyMediaType`, the output today would hold the case name and "authhttp: passkey response requires application/json". A reader then has to look the case up in the table to learn what was expected.

The loops also use `ASSERT_FALSE` and `ASSERT_TRUE`. These macros return from the test function, so the first case that fails one of them ends the whole table. If a change to the reader makes six cases fail there, I see one, fix it, and then meet the next. For a table whose value is the pattern of what passes and what fails, that is the wrong behaviour.

The last weakness in the messages is `EXPECT_EQ(got->Credential, c.wantCredential)`. A finish body may be up to 160 KiB, and the table probably has a case at that limit. A single wrong byte in such a credential makes GoogleTest print two strings of that size, and the useful part is lost in them.

I solve this with three small helpers that return `::testing::AssertionResult`. `Succeeds` shows the message of the error when a `Result` holds one. `FailsWith` takes the wanted `ErrorCode` and shows both sides. `SameText` compares two texts and describes the first difference. The alternative is to append `<< res.error().Message()` at each assertion, as the table already does for `got`. That would repeat the same expression everywhere and would still leave out the wanted error, so helpers are the better fit.

With `FailsWith`, the mismatch above reads: want "authhttp: passkey response requires POST", got "authhttp: passkey response requires application/json". If the request is accepted by mistake, the text after the wanted error is "but it succeeded". The check itself stays as strict as before, because it still needs a failed `Result` and a match through `Is`, which searches the causes as well. I do not compare the message in the helper, because an error may be wrapped in context and still be the right one.

`SameText` needs care with its bounds. For a received `[1,2,3]` and a wanted `[1, 2,\n3]`, the lengths are 7 and 9 bytes and the first difference is at byte 3. The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes. When one text is a prefix of the other, the mismatch position equals the shorter length. The start of the excerpt is therefore never past the end of either text, and `substr` cannot throw.

In the loops I replace the fatal assertions with `EXPECT_TRUE` and a `continue` where the code after them would take a value out of a failed `Result`. That guard matters, because taking the value of a `Result` that holds an error stops the process. In the begin loop no such guard is needed: the lines after the check call only `res.error()`, and the `error()` of a success yields a default `Error` whose text says so.

The tests for invalid ceremonies have a gap of their own. They compare the message with "authhttp: invalid passkey ceremony", but never check that the error is `ErrInvalidPasskeyCeremony`. Codes are compared by address, so a fresh error with the same text would pass today and would still break a caller that tests with `Is`. I add the identity check and keep the message check, since each catches something the other misses. I also add an empty token and options that are cut short, both of which the declared contract refuses.

The header promises that a refused ceremony leaves the response untouched. The present loop starts from an empty recorder, so it shows only that nothing is added. It would not notice code that deletes a header set earlier by the handler. A separate test sets `Content-Type` to "text/html", passes empty options and expects that one header to survive. It goes through `ServiceBegin`, so it also shows that the template overload passes the refusal on.

`BrokenWriter` can fail in only one way, with `ErrConnectionClosed`. A function that returned that code for any write failure would pass. I give the writer the code it should fail with, and run the test with the three codes that the `Write` contract lists. Both overloads are tried for each code, and `FailsWith` names the code when one is lost.

The same writer lets me pin the order of two errors. With a 31-byte token and a connection that is already closed, the invalid ceremony has to be the answer, because validation happens before anything is written. The test expects `ErrInvalidPasskeyCeremony` and also that `ErrConnectionClosed` is not among the causes, so an implementation that joined both errors would be noticed.

For finish requests I add three rejections that follow from the documented checks. A token of 40 blanks is inside the range of 32 to 128 bytes as sent, but is empty after trimming, so it shows that the length is measured on the trimmed token. An empty object lacks both values, and `{id:1}` is not JSON. All three expect `ErrInvalidPasskeyResponse`. I leave out requests with two faults at once, such as a wrong method with a wrong media type, because I would have to check which error is meant to win.

The body limit test has a similar blind spot: a limit of 10 gives `ErrInvalidPasskeyResponse`, but that code covers many faults, so the request might be refused for another reason. I first set the limit to the exact size of the body and expect success, then set it to 10 and expect the refusal. `ReadBody` fails only for a body longer than the limit, so equality is accepted. Only the tests change, and every existing check keeps at least its present strength.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavermoss::authhttp {
 namespace {
@@ -23,6 +26,35 @@
 
 // 250 ms past the minute; it prints as ".25", without trailing zeros.
 base::Time expiry() { return base::Time{sys_days{2026y / 3 / 4}} + 10h + 5min + 250ms; }
+
+// True when res is a success; otherwise the failure shows the message of the error it holds.
+template <class T>
+::testing::AssertionResult Succeeds(const base::Result<T>& res) {
+  if (res) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << res.error().Message() << "\"";
+}
+
+// True when res failed with want, at any depth; otherwise the failure shows the wanted error and
+// what came instead.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& res, const base::ErrorCode& want) {
+  if (!res && res.error().Is(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "want \"" << want.Text() << "\", ";
+  if (res) return failure << "but it succeeded";
+  return failure << "got \"" << res.error().Message() << "\"";
+}
+
+// True when got equals want; otherwise the failure shows both lengths and the text around the first
+// difference, so that a mismatch in a 160 KiB credential stays readable.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  // At most 20 bytes before the difference, and never past the end of either text.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got \"" << got.substr(from, 60)
+                                       << "\", want \"" << want.substr(from, 60) << "\"";
+}
 
 TEST(WritePasskeyBegin, ExactAnswer) {
   http::ResponseRecorder w;
@@ -30,7 +62,7 @@
   w.Header().Set("Content-Type", "text/html");
   PasskeyBegin b{kCeremony, "{ \"challenge\" : \"abc\",\n \"rp\": {\"name\": \"A<B>&C\"}, \"timeout\": 60000 }",
                  expiry()};
-  ASSERT_TRUE(WritePasskeyBegin(w, b));
+  ASSERT_TRUE(Succeeds(WritePasskeyBegin(w, b)));
   EXPECT_EQ(w.Code(), 200);
   EXPECT_EQ(w.SentHeader().Values("Content-Type"), std::vector<std::string>{"application/json; charset=utf-8"});
   EXPECT_EQ(w.SentHeader().Get("Cache-Control"), "no-store");
@@ -50,7 +82,7 @@
 TEST(WritePasskeyBegin, AcceptsAnyRecordWithTheSameMembers) {
   http::ResponseRecorder w;
   // A whole-second expiry prints with no fractional part.
-  ASSERT_TRUE(WritePasskeyBegin(w, ServiceBegin{kCeremony, "{}", base::Time{sys_days{2026y / 3 / 4}}}));
+  ASSERT_TRUE(Succeeds(WritePasskeyBegin(w, ServiceBegin{kCeremony, "{}", base::Time{sys_days{2026y / 3 / 4}}})));
   EXPECT_EQ(w.Body(),
             "{\"ceremony_token\":\"" + kCeremony + "\",\"public_key\":{},\"expires_at\":\"2026-03-04T00:00:00Z\"}\n");
 }
@@ -66,38 +98,66 @@
       {"options not JSON", {kCeremony, "{challenge:1}", expiry()}},
       {"two JSON values", {kCeremony, "{} {}", expiry()}},
       {"zero expiry", {kCeremony, "{}", base::Time{}}},
+      {"empty token", {"", "{}", expiry()}},
+      {"options cut short", {kCeremony, "{\"challenge\":", expiry()}},
   };
   for (const Case& c : cases) {
     http::ResponseRecorder w;
     auto res = WritePasskeyBegin(w, c.b);
-    ASSERT_FALSE(res) << c.name;
+    // Callers test for the identity, so an equal text alone is not enough.
+    EXPECT_TRUE(FailsWith(res, ErrInvalidPasskeyCeremony)) << c.name;
     EXPECT_EQ(res.error().Message(), "authhttp: invalid passkey ceremony") << c.name;
     // Validation happens before any header is touched, so the response stays untouched.
     EXPECT_FALSE(w.WroteHeader()) << c.name;
     EXPECT_TRUE(w.Header().Empty()) << c.name;
+    EXPECT_EQ(w.Body(), "") << c.name;
   }
   http::ResponseRecorder w;
   // The 32-byte minimum is inclusive.
-  EXPECT_TRUE(WritePasskeyBegin(w, PasskeyBegin{std::string(32, 't'), "{}", expiry()}));
+  EXPECT_TRUE(Succeeds(WritePasskeyBegin(w, PasskeyBegin{std::string(32, 't'), "{}", expiry()})));
+}
+
+TEST(WritePasskeyBegin, InvalidCeremonyKeepsEarlierHeaders) {
+  http::ResponseRecorder w;
+  w.Header().Set("Content-Type", "text/html");
+  // The template overload passes the refusal on.
+  auto res = WritePasskeyBegin(w, ServiceBegin{kCeremony, "", expiry()});
+  EXPECT_TRUE(FailsWith(res, ErrInvalidPasskeyCeremony));
+  EXPECT_FALSE(w.WroteHeader());
+  EXPECT_EQ(w.Header().Size(), 1u);
+  EXPECT_EQ(w.Header().Get("Content-Type"), "text/html");
 }
 
 class BrokenWriter final : public http::ResponseWriter {
  public:
+  explicit BrokenWriter(const base::ErrorCode& err) : err_(err) {}
   http::Header& Header() override { return h_; }
   void WriteHeader(int) override {}
-  // Every body write fails, while the headers and status still go through.
-  base::Result<void> Write(std::string_view) override { return http::ErrConnectionClosed; }
+  // Every body write fails with the given error, while the headers and status still go through.
+  base::Result<void> Write(std::string_view) override { return err_; }
 
  private:
+  const base::ErrorCode& err_;
   http::Header h_;
 };
 
 TEST(WritePasskeyBegin, ReturnsAWriteFailure) {
-  BrokenWriter w;
-  auto res = WritePasskeyBegin(w, PasskeyBegin{kCeremony, "{}", expiry()});
-  ASSERT_FALSE(res);
-  // The writer's own error code still matches.
-  EXPECT_TRUE(res.error().Is(http::ErrConnectionClosed));
+  // The writer's own error code still matches, whichever one it is.
+  for (const base::ErrorCode* err :
+       {&http::ErrConnectionClosed, &http::ErrBodyNotAllowed, &http::ErrContentLength}) {
+    BrokenWriter w(*err);
+    EXPECT_TRUE(FailsWith(WritePasskeyBegin(w, PasskeyBegin{kCeremony, "{}", expiry()}), *err));
+    BrokenWriter other(*err);
+    EXPECT_TRUE(FailsWith(WritePasskeyBegin(other, ServiceBegin{kCeremony, "{}", expiry()}), *err));
+  }
+}
+
+TEST(WritePasskeyBegin, InvalidCeremonyWinsOverAWriteFailure) {
+  BrokenWriter w(http::ErrConnectionClosed);
+  auto res = WritePasskeyBegin(w, PasskeyBegin{std::string(31, 't'), "{}", expiry()});
+  EXPECT_TRUE(FailsWith(res, ErrInvalidPasskeyCeremony));
+  // Nothing is written, so the writer's error never arises.
+  EXPECT_FALSE(res.error().Is(http::ErrConnectionClosed));
 }
 
 std::string finishBody(std::string_view token, std::string_view credential) {
@@ -165,34 +225,42 @@
       {"129-byte token", "POST", json, finishBody(std::string(129, 't'), cred), &ErrInvalidPasskeyResponse},
       {"no token", "POST", json, "{\"credential\":{}}", &ErrInvalidPasskeyResponse},
       {"no credential", "POST", json, "{\"ceremony_token\":\"" + kCeremony + "\"}", &ErrInvalidPasskeyResponse},
-  };
+      {"empty object", "POST", json, "{}", &ErrInvalidPasskeyResponse},
+      {"credential not JSON", "POST", json, finishBody(kCeremony, "{id:1}"), &ErrInvalidPasskeyResponse},
+      // 40 blanks are within the length limits until they are trimmed.
+      {"token of blanks", "POST", json, finishBody(std::string(40, ' '), cred), &ErrInvalidPasskeyResponse},
+  };
+  // A failing case ends only itself, so that one run reports all of them.
   for (const Case& c : cases) {
     auto r = http::Request::New(c.method, "/account/passkeys/finish", c.body);
-    ASSERT_TRUE(r) << c.name;
+    EXPECT_TRUE(Succeeds(r)) << c.name;
+    if (!r) continue;
     if (c.contentType) r->Header().Set("Content-Type", *c.contentType);
     auto got = ReadPasskeyFinish(*r);
     if (c.err != nullptr) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_TRUE(got.error().Is(*c.err)) << c.name << ": " << got.error().Message();
+      EXPECT_TRUE(FailsWith(got, *c.err)) << c.name;
       continue;
     }
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_TRUE(Succeeds(got)) << c.name;
+    if (!got) continue;
     // Every accepted case sends kCeremony, with spaces around it where present, so the trimmed
     // token always equals it.
     EXPECT_EQ(got->CeremonyToken, kCeremony) << c.name;
-    EXPECT_EQ(got->Credential, c.wantCredential) << c.name;
+    EXPECT_TRUE(SameText(got->Credential, c.wantCredential)) << c.name;
   }
 }
 
 TEST(ReadPasskeyFinish, HonoursTheRequestBodyLimit) {
-  auto r = http::Request::New("POST", "/f", finishBody(kCeremony, "{}"));
-  ASSERT_TRUE(r);
+  const std::string body = finishBody(kCeremony, "{}");
+  auto r = http::Request::New("POST", "/f", body);
+  ASSERT_TRUE(Succeeds(r));
   r->Header().Set("Content-Type", "application/json");
+  // Accepted at exactly its own size, so the refusal below comes from the limit alone.
+  r->SetBodyLimit(body.size());
+  EXPECT_TRUE(Succeeds(ReadPasskeyFinish(*r)));
   // A 10-byte limit makes ReadBody fail even though the body is far under 160 KiB.
   r->SetBodyLimit(10);
-  auto got = ReadPasskeyFinish(*r);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(ErrInvalidPasskeyResponse));
+  EXPECT_TRUE(FailsWith(ReadPasskeyFinish(*r), ErrInvalidPasskeyResponse));
 }
 
 TEST(IsJSONMediaType, Forms) {
